The tests for composite keys compare the label shown to the user, but not the separate field names behind it. A row whose two fields were merged into one string would still pass. Please pin the field lists of the three composite-key objects. Please also cover a key with three fields in non-alphabetical order, since the table's own keys stop at two.

The lookups after the natural-key count take the three composite-key rows and compare `composite_label()` with a literal. That label is derived: `KeyStrategy` documents it as the composite fields joined by " + " for display. The fields themselves are what identify a record, and `composite_fields()` is how other code gets at them. Comparing the joined text says what a user reads, but it does not settle how many fields the key has.

The weakness shows with `ProductSellingModelOption`. If its row held the single string "Product2Id + ProductSellingModelId" instead of two names, the label would be the same text and the present `EXPECT_EQ` would pass. Any code that looked up a record value by that field name would then probably find nothing. With the list compared as well, the expected value is a vector of "Product2Id" and "ProductSellingModelId", so a one-element list fails. `ProductSpecificationRecType` has the same exposure. `ProductSpecificationType` has the single field "DeveloperName", and pinning its list keeps the three rows alike.

The table also limits what these lookups can say about the join itself. Its composite keys have one or two fields, so a join that placed the separator only once would satisfy all three labels. For that reason I also want a key that is built in the test. With the fields "Zone", "Area" and "Code", the documented result is "Zone + Area + Code", whereas the faulty join would give something like "Zone + AreaCode". I choose an order that is neither ascending nor descending, so an implementation that sorted the names in either direction would fail too. The header promises key order, so this expectation rests on the stated contract.

I considered rebuilding the label from `composite_fields()` for each row and comparing the two. That would repeat the join in the test, and it would still accept the merged string, because joining one element returns that element unchanged. Literal lists are plainer and catch that case. I keep the label comparisons, because the displayed text deserves its own check and a correct list does not prove a correct join.

`composite_fields()` returns a span, which has no equality operator, so a small local lambda copies it into a vector. This also gives readable output when a comparison fails. In the hand-built case the span inside `KeyStrategy::Composite` does not own its elements, so the vector of names has to be a named local that outlives the key; a temporary would leave the span dangling. `KeyStrategy` is an aggregate around a variant, so it can be built directly from a `Composite`. Nothing outside the tests has to change, and the headers already included provide what the new checks use.

@@ -66,15 +66,24 @@
     // Of the 33 rows, the other three have composite keys; they are the ones looked up next.
     EXPECT_EQ(natural, 30U);
 
+    // The label alone cannot tell two fields from one string that contains " + ", so the field
+    // lists are compared as well.
+    const auto fields_of = [](const DataObjectDescriptor& row) {
+        const auto fields = row.key.composite_fields();
+        return std::vector<std::string_view>(fields.begin(), fields.end());
+    };
     const auto& option = DATA_OBJECTS[*data_object_index("ProductSellingModelOption")];
     EXPECT_EQ(option.key.composite_label(), "Product2Id + ProductSellingModelId");
+    EXPECT_EQ(fields_of(option), (std::vector<std::string_view>{"Product2Id", "ProductSellingModelId"}));
     const auto& record_type_row = DATA_OBJECTS[*data_object_index("ProductSpecificationRecType")];
     EXPECT_EQ(record_type_row.key.composite_label(), "ProductSpecificationType + RecordTypeId");
+    EXPECT_EQ(fields_of(record_type_row), (std::vector<std::string_view>{"ProductSpecificationType", "RecordTypeId"}));
     EXPECT_EQ(record_type_row.plural_label, "Product Specification Record Types");
     const auto& product_type_row = DATA_OBJECTS[*data_object_index("ProductSpecificationType")];
     // A composite key may consist of a single field, and its label is then that name without a " +
     // ".
     EXPECT_EQ(product_type_row.key.composite_label(), "DeveloperName");
+    EXPECT_EQ(fields_of(product_type_row), (std::vector<std::string_view>{"DeveloperName"}));
 
     const auto& category = DATA_OBJECTS[*data_object_index("AttributeCategory")];
     // std::get throws if the row no longer holds a natural key. A natural key may name its field,
@@ -92,6 +101,17 @@
               (std::vector<std::string_view>{"Name", "OwnerId"}));
     EXPECT_EQ(DATA_OBJECTS[*data_object_index("UsageResource")].family, 4);
     EXPECT_EQ(DATA_OBJECTS[*data_object_index("RateCard")].family, 2);
+}
+
+TEST(KeyStrategy, CompositeLabelJoinsEveryFieldInKeyOrder) {
+    // The composite keys of the table have one or two fields, so a longer key is built here. Its
+    // names are neither ascending nor descending, which rules out any sorting on the way.
+    // The key only refers to the names, so the vector must outlive it.
+    const std::vector<std::string_view> fields{"Zone", "Area", "Code"};
+    const KeyStrategy key{KeyStrategy::Composite{fields}};
+    EXPECT_TRUE(key.is_composite());
+    EXPECT_TRUE(std::ranges::equal(key.composite_fields(), fields));
+    EXPECT_EQ(key.composite_label(), "Zone + Area + Code");
 }
 
 TEST(LoadOrder, EveryObjectOnceInPreparationOrder) {
